The check in ButtonsShareTheKeysGate that B's controls stay off until B is let go compares iterators from two separate lists. If a control were missing, the result would be undefined instead of a clean failure. Make the check well defined and have a failure say which controls are still on. Also confirm that the panel is gone by the last pass, because the panel turns off the same controls.

The loop in ButtonsShareTheKeysGate holds B for fifteen passes and hands std::includes the iterators disabled().begin() and disabled().end(). disabled() returns its vector by value, so these are two calls and two temporaries. Both live until the end of the full expression, so nothing dangles, but the first range starts in one vector and ends in another. That is not a valid range, and std::includes has undefined behaviour on it.

The defect hides because it matters mostly when the check ought to fail. Take a row {45, 57} and a frame that disables both. The algorithm matches 45 and 57, exhausts the row and returns true before the wrong end iterator matters in practice. Now let the frame disable 45 alone. After 45 the iterator stands at the end of the first vector, which is not the end of the second, so the algorithm goes on to read past the storage. It may return false, return true on stray memory or crash. With leftOn the first frame gives an empty vector and the second gives {57}, and gtest prints that value.

Storing disabled() in a local inside the loop would be enough to make the range valid. I prefer a small fixture helper, because a bare true or false does not say which control the game would still see, and because the same question is useful for a second row in this test. leftOn calls disabled() once and looks up each id with std::binary_search. That is valid because disabled() sorts its result, and it puts no ordering requirement on the row passed in. Repeated ids in the disabled list do no harm either. <algorithm> already serves the sort, so no include is needed.

The loop has a second weakness. The panel's own list contains B's whole row, so while the panel is still sliding out, the check passes whether or not the held button contributes anything. Only passes after the panel has gone test what the message claims, and nothing in the loop confirms that such a pass is reached. Sliding out takes eleven steps, so the fifteenth pass should be clear of it. After the loop I therefore expect leftOn(padRows) not to be empty. If the slide ever became longer than the loop, this would fail instead of letting the row check pass for the wrong reason.

I do not demand that the last pass disables exactly bRow. The present check asks only that the row is included, and an exact comparison would claim more about B's controls than this test establishes. The per-pass check keeps its meaning and its message, and the final release still has to leave disabled() empty. What the test should pin down is that no id of B's row is on in any of the fifteen passes, that the panel's full list is no longer off at the end of them, and that letting go of B clears everything.

@@ -59,6 +59,16 @@
             if (n.hash == Native::disableControl) off.push_back(static_cast<int>(n.args[1]));
         std::sort(off.begin(), off.end());
         return off;
+    }
+    // The ids of `row` that this frame did not disable, in the row's order; empty when the whole
+    // row is off. It calls disabled() once and keeps the list, since each call builds a new one
+    // and iterators of two lists make no range.
+    std::vector<int> leftOn(const std::vector<int>& row) {
+        const std::vector<int> off = disabled();
+        std::vector<int> on;
+        for (int id : row)
+            if (!std::binary_search(off.begin(), off.end(), id)) on.push_back(id);
+        return on;
     }
     // Keeps the order of the calls. A button read is listed by its control id and other natives by
     // their hash, so one list can show the gates followed by the buttons.
@@ -179,9 +189,15 @@
     EXPECT_FALSE(menuOpen) << "B at the top closes";
     for (int i = 0; i < 15; ++i) {
         padStep({buttonB});
-        EXPECT_TRUE(std::includes(disabled().begin(), disabled().end(), bRow.begin(), bRow.end()))
+        // Compared as a list, so a failure names the controls that the game would see.
+        EXPECT_EQ(leftOn(bRow), std::vector<int>{})
             << "B's row until it is let go, pass " << i;
     }
+    // The panel's own list holds B's whole row, so the passes above say something of the held
+    // button only once the panel has gone. Sliding out takes eleven steps, so the last of the
+    // fifteen passes is past it.
+    EXPECT_NE(leftOn(padRows), std::vector<int>{})
+        << "the panel is gone by the last pass: B's row was off for the held button alone";
     padStep({});
     EXPECT_TRUE(disabled().empty());
 }
